The print tests check too little of what `--print-to` leaves behind. The disk-full test covers one point of failure, and always with an older PDF in place, so a truncated file left where none existed would pass unnoticed. The replacement test promises a complete page but only looks at the first bytes of the file. The unwritable-target test does not look inside the folder whose name it prints to. Please cover an earlier disk-full failure, and both failures with and without an older file. Also check that the replaced PDF really renders and that nothing stray remains.

The print tests make two promises about `--print-to`: a good print puts a complete page under the requested name, and a failed print leaves the folder as it was. Both are stated in test names and comments, but the assertions prove less than that. I want the assertions to match the promises, without asking anything of the program that its present tests do not already imply.

The biggest gap is in `APrintThatFailsHalfwayKeepsTheOlderFile`. It always writes a `scope.pdf` with the content "old", sets a `FileSizeLimit` of 4000 bytes and runs the program once. Afterwards it reads "old" back and expects `scope.pdf` to be the only file. That is a sound check for the case with an older file. It says nothing about a first print into an empty folder, which is probably the more common situation for a script on a remote machine.

The two situations can fail differently. Take a program that protects an existing file but writes straight to the requested name when nothing is there. With a limit of 4000 bytes and an empty folder, it would leave a truncated `scope.pdf`. The present test cannot detect this, because "old" is there before every run. If the folder starts empty, the listing before the run is empty and the listing afterwards contains `scope.pdf`, so comparing the two exposes the leftover.

The point at which the disk fills is also fixed. I want a second, earlier point, and 1000 bytes is a safe choice. The present test expects exit status 1 at 4000 bytes, so the page must need more than 4000 bytes, and therefore it cannot fit in 1000 either. I considered a limit of zero, but any small file that the program may write while starting would then fail too, and the test would no longer be about the page alone. I also considered measuring a finished PDF and setting the limit just below its size. That would rest on two runs producing almost the same number of bytes, which nothing here guarantees.

Two limits and two starting states give four combinations, so a parameterised test suits this better than three more copies of the body. The unwritable-target test in the same file already takes its cases from a struct with a `name` field, and I follow that pattern. Each case then has its own readable name in the test output, and a failure shows at once whether the older file or the size limit matters. The original combination, 4000 bytes over an older file, stays as one of the four.

For the final state I take a listing before the run and compare it with the listing after it. This one assertion serves both starting states: the list is empty in one and holds only `scope.pdf` in the other. A listing compares names and not contents, so when there was an older file the test must still read it back and find "old". Without that step, a truncated PDF under the same name would pass. The checks on the exit status, on the single line of standard error and on the mention of `scope.pdf` apply to all four cases unchanged.

The replacement test has a different weakness. `PrintToReplacesAnOlderFileOnlyWithACompletePage` reads the new file and checks that it starts with `%PDF`. That proves that the old content is gone, but not that the page is complete. A file holding nothing but a line such as `%PDF-1.4` satisfies the present assertion, although there is no page in it at all.

`RenderPdfPages` is the right tool for this, because the test of the landscape page already uses it, so there is no new dependency. For the header-only file, `pdftoppm` should either fail, which normally puts its message in `error`, or produce no image. If it failed without a message, `error` would be empty, and so would `pages`. I therefore need both assertions: `error` is empty, and `pages` has exactly one element. I keep the `%PDF` check, since it is cheap and gives a clearer failure when the old content is still there. The same test should also confirm that `scope.pdf` is the only file left, because replacing a file is exactly when a temporary one could be forgotten.

The unwritable-target test has a smaller blind spot. It lists the files directly in the temporary folder, and `entryList` with `QDir::Files` does not descend into subfolders. One of the things it guards is the folder `taken`, yet it only checks that `taken` is still a folder. If a failed print dropped a partial file inside it, the list would still be empty and the test would pass. Joining the listing of `taken` to the outer one closes this, and the existing message then prints whatever was found in either place.

With these checks, the same listing expression would appear in four tests and the code that writes "old" in two. I move each into a small helper in the anonymous namespace. The listing must keep `QDir::Hidden`, because a partial file could well have a name that starts with a dot, and a single definition makes that flag hard to forget. The helper that writes the older file returns a `bool` rather than using `ASSERT_TRUE` internally. A fatal assertion in a helper only leaves the helper, so the test would carry on with a broken setup, whereas asserting on the returned value stops the test itself.

The limit must keep its narrow scope. `FileSizeLimit` applies to the test process and passes to the program it starts, so the older file has to be written and the first listing taken before the limit exists, and the reading back has to happen after it is gone. The block around `RunProgram` already provides that order. The limit value simply comes from the case, and `rlim_t` is the type that the `FileSizeLimit` constructor takes.

One visible effect is that the disk-full test gets a new suite and test name, so anyone who selects it by its old name with a filter has to adapt. Whether a script does so still has to be checked. The cost in run time is three more program starts and one more rendering. If the printed page ever shrinks to fit within 4000 bytes, the cases at that limit fail on the expected status 1, so they cannot quietly stop testing anything.

@@ -12,6 +12,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The files in the folder, hidden ones too: the beginning of a page could be
+// left under a hidden name.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Puts an older file where a print is about to go.
+bool WriteOlderFile(const QString& path) {
+    QFile old(path);
+    return old.open(QIODevice::WriteOnly) && old.write("old") == 3 && old.flush();
+}
 
 TEST(PrintProgram, PrintToWritesOneLandscapePageAndSaysNothing) {
     QTemporaryDir dir;
@@ -40,8 +52,7 @@
     EXPECT_GE(noticeRows, 6);
     EXPECT_LE(noticeRows, 16);
     // Nothing else is left beside the page.
-    const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-    EXPECT_EQ(left, (QStringList{"scope.pdf"}));
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{"scope.pdf"});
 }
 
 struct UnwritableCase {
@@ -62,7 +73,7 @@
     EXPECT_EQ(run.err.trimmed().count('\n'), 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(target)) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(c.cause)) << run.err.toStdString();
-    const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    const QStringList left = FilesIn(dir.path()) + FilesIn(dir.filePath("taken"));
     EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
     EXPECT_TRUE(QFileInfo(dir.filePath("taken")).isDir());
 }
@@ -79,39 +90,61 @@
 
 TEST(PrintProgram, PrintToReplacesAnOlderFileOnlyWithACompletePage) {
     QTemporaryDir dir;
-    QFile old(dir.filePath("scope.pdf"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    ASSERT_TRUE(WriteOlderFile(dir.filePath("scope.pdf")));
     const ProgramRun run =
         RunProgram({"--print-to", "scope.pdf"}, ProgramDisplay::kNone, dir.path());
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     QFile page(dir.filePath("scope.pdf"));
     ASSERT_TRUE(page.open(QIODevice::ReadOnly));
     EXPECT_TRUE(page.readAll().startsWith("%PDF"));
+    // A file cut short begins that way too; a complete one renders.
+    const PdfPages rendered = RenderPdfPages(dir.filePath("scope.pdf"), 100);
+    ASSERT_TRUE(rendered.error.isEmpty()) << rendered.error.toStdString();
+    EXPECT_EQ(rendered.pages.size(), 1u);
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{"scope.pdf"});
 }
 
-// The disk fills in the middle of the page (the limit passes to the program):
-// the older PDF stays, nothing else is left, and one line says so.
-TEST(PrintProgram, APrintThatFailsHalfwayKeepsTheOlderFile) {
+struct FullDiskCase {
+    const char* name;
+    rlim_t bytes;   // how much of the page still fits
+    bool olderFile; // the name is taken by an older file
+};
+
+class PrintToFullDisk : public ::testing::TestWithParam<FullDiskCase> {};
+
+// The disk fills before the page is complete (the limit passes to the
+// program): an older PDF stays, nothing else is left, and one line says so.
+TEST_P(PrintToFullDisk, SaysSoInOneLineAndLeavesTheFolderAsItWas) {
+    const FullDiskCase& c = GetParam();
     QTemporaryDir dir;
-    QFile old(dir.filePath("scope.pdf"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    if (c.olderFile) {
+        ASSERT_TRUE(WriteOlderFile(dir.filePath("scope.pdf")));
+    }
+    const QStringList before = FilesIn(dir.path());
     ProgramRun run;
     {
-        FileSizeLimit limit(4000);
+        FileSizeLimit limit(c.bytes);
         ASSERT_TRUE(limit.Active());
         run = RunProgram({"--print-to", "scope.pdf"}, ProgramDisplay::kNone, dir.path());
     }
     EXPECT_EQ(run.status, 1) << run.err.toStdString();
     EXPECT_EQ(run.err.trimmed().count('\n'), 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("scope.pdf")) << run.err.toStdString();
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), "old");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"scope.pdf"});
+    EXPECT_EQ(FilesIn(dir.path()), before);
+    if (c.olderFile) {
+        QFile kept(dir.filePath("scope.pdf"));
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), "old");
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PrintToFullDisk,
+    ::testing::Values(FullDiskCase{"HalfwayOverAnOlderFile", 4000, true},
+                      FullDiskCase{"HalfwayWithNoOlderFile", 4000, false},
+                      FullDiskCase{"EarlyOverAnOlderFile", 1000, true},
+                      FullDiskCase{"EarlyWithNoOlderFile", 1000, false}),
+    [](const ::testing::TestParamInfo<FullDiskCase>& param) { return param.param.name; });
 
 TEST(PrintProgram, PrintWithoutADefaultPrinterSaysSoInOneLine) {
     if (!QPrinterInfo::defaultPrinter().isNull())
